Resetting the controllers of a channel changes the channel's stored values, but most notes already sounding ignore the reset. A note held by the pedal stays held although the pedal now counts as up, a bent note stays out of tune, modulation wheel vibrato carries on, and the old volume and expression remain in the sound. Make sounding notes follow the reset. Notes already released, including those the reset lets go, should fade from their present level without a jump. Portamento should still stop as it does now, and full channel resets should behave as before.

reset_controllers writes defaults into the Channel record: volume 90 (100 in XG mode), expression 127, sustain 0, pitch_bend 8192, mod_wheel 0 and the portamento fields. Its only step for notes already playing is a loop over the voice table that picks voices of the channel with a nonzero porta_ratio, clears that ratio and calls compute_frequency. Every other voice keeps what it took from the old controller values.

The comment on that loop gives the reason for it: voices carry their own portamento ratio, so clearing the channel's is not enough. The same argument holds for the other controllers. A Voice has its own freq and step, its own mod_wheel, its own amplitudes, and a status that records whether the pedal is holding it. After a reset, the channel and its notes therefore disagree until some later event happens to bring them back together.

The pedal is the worst case. The reset sets c.sustain to 0, but a voice in VoiceSustained is finished by set_sustain only when a value of 0 arrives. A song that sends the reset instead of a pedal-up leaves such a voice hanging. Its hold deadline may end it eventually, but that is a time limit and not an answer to the reset.

Take a channel with bend sensitivity 2 and a pitch_bend of 12288, playing one plain note with no slide. The bend is 4096 above the centre, half of the upward range, so the note sounds about one semitone sharp. Under the present lines the reset stores 8192 and marks pitch_factor stale, but the note's porta_ratio is 0, so the loop skips it and it stays a semitone sharp. Under the new lines the bend differs from the value read before the reset, so compute_channel_frequencies runs and the note returns to its normal pitch.

Now take a note in VoiceSustained on a channel whose sustain flag is 1. Today the flag becomes 0 and the voice is still VoiceSustained afterwards. With the change, the reset clears the flag and then calls finish_note for that voice, exactly as a pedal value of 0 does. The same happens when the last pedal value was 40: the flag was already 0, yet voices held earlier were left as they were, and the reset now lets them go as well.

I move that release loop out of set_sustain into a helper, release_held_voices, and call it from both places, so there is one definition of what lifting the pedal does. set_sustain keeps its behaviour: the flag follows the threshold of 64, and held voices finish only at exactly 0. The comment in all_notes_off says that set_sustain finishes a held voice, so it has to mention reset_controllers too.

The obvious shortcut is to put all the new voice work straight into the body of reset_controllers, but reset_channels calls that function for each channel before it deals with the voices itself. When nothing is playing, it marks the whole voice table free without per-voice notifications. Calling finish_note or refresh_amplitude ahead of that could send notifications and work on voices left from an earlier file, whose samples may no longer be valid. I do not want a full reset to gain those steps.

So I split the function. The part that writes the Channel record becomes reset_controller_state, private to the file, and the portamento loop becomes stop_slides. reset_channels calls these two in that order, which is the work it gets from reset_controllers today. The public reset_controllers keeps its name and signature and adds the remaining steps for sounding voices.

Modulation needs slightly more than a cleared field. A voice keeps its own mod_wheel and a table of vibrato steps, vib_steps, in which 0 means not computed. Steps computed under the old depth must not be used again, so I fill the table with zeros together with clearing mod_wheel. I then call compute_frequency, because the step in use may still be a vibrated one, and a voice without vibrato of its own may get no later update to correct it.

For level, refresh_amplitude does both halves of the job: it recomputes the amplitudes and applies the envelope to the mix gains. I call it only for voices in VoiceOn. If a song fades expression to 0 and then resets the controllers, the tails of released notes would otherwise leap back to expression 127 while dying away. Held voices are released before this step, so they also fade from the level they had. Pitch is different: the present portamento loop already corrects voices in any state but VoiceFree, and I keep to that for modulation.

I read volume, expression and pitch_bend before the reset and compare them afterwards. Many songs send this controller on channels already at their defaults, and there is nothing to recompute then. This matters beyond speed, since compute_frequency may drop a voice's entry in the resample cache, and a reset that changes nothing should not cost a voice its prepared copy. Slides and modulation need no such comparison, because their loops skip voices whose own value is already 0.

Order matters inside reset_controllers. The channel state comes first, so that finish_note sees the pedal up and compute_frequency finds pitch_factor at 0.0 and rebuilds it from the centred bend. A voice that was both sliding and bent may have its frequency computed twice, which is harmless. The loops read voice_high_water on every pass, so a voice freed on the way, with the mark lowered, does not make them run past the end.

The seek walk and the resample cache code also call reset_controllers. The seek code follows a reset event by calling reset_system_mode with playing false, which suggests that it has no sounding voices to preserve, and with none in the table the new steps do nothing. I would still check that both callers run with an empty voice table. I would also check whether the event dispatcher already refreshes voices after this controller; if it does, the repetition should be harmless.

Tests should start notes and call reset_controllers directly. A held voice should leave VoiceSustained, and a voice held on another channel should not. A bent voice should end with the same freq as an unbent one, and a voice with modulation should have mod_wheel 0. A voice in VoiceOn should get the amplitudes of the default volume and expression, while one in VoiceOff keeps its own. A last case should run reset_channels both with and without playback and confirm that the voices end as they do now.

@@ -19,16 +19,23 @@
   s.overlap_tail[ch].fill(0);
 }
 
+// Finishes the notes that only the pedal keeps sounding. Callers clear the channel's sustain flag
+// first.
+void release_held_voices(Player& p, int ch) {
+  SynthState& s = p.synth;
+  for (int i = 0; i < s.voice_high_water; i++) {
+    const Voice& vr = s.voice[i];
+    if (vr.status == VoiceSustained && vr.channel == ch) finish_note(p, i);
+  }
+}
+
 }  // namespace
 
 // The flag follows the threshold of 64, but held voices are finished only at exactly 0: a value of
 // 40 clears the flag and leaves voices already in VoiceSustained as they are.
 void set_sustain(Player& p, int ch, int value) {
-  SynthState& s = p.synth;
-  s.channel[ch].sustain = value >= 64 ? 1 : 0;
-  if (value != 0) return;
-  for (int i = 0; i < s.voice_high_water; i++)
-    if (s.voice[i].status == VoiceSustained && s.voice[i].channel == ch) finish_note(p, i);
+  p.synth.channel[ch].sustain = value >= 64 ? 1 : 0;
+  if (value == 0) release_held_voices(p, ch);
 }
 
 void all_notes_off(Player& p, int ch) {
@@ -38,7 +45,7 @@
     Voice& vr = s.voice[i];
     if (vr.status != VoiceOn || vr.channel != ch) continue;
     // With the pedal down a sounding voice is only moved to VoiceSustained; set_sustain finishes
-    // it when a value of 0 arrives.
+    // it when a value of 0 arrives, and reset_controllers when it lifts the pedal.
     if (s.channel[ch].sustain) {
       vr.status = VoiceSustained;
       release_timeout(p, i, ch, vr.note);
@@ -61,14 +68,20 @@
   reset_overlap_serials(s, ch);
 }
 
-void reset_controllers(Player& p, int ch) {
+namespace {
+
+// The channel's own part of a controller reset: only the Channel record and the drum parameters it
+// points to change here. What the sounding voices copied from the old values is left to the
+// functions below, because a full channel reset disposes of its voices in its own way.
+void reset_controller_state(Player& p, int ch) {
   SynthState& s = p.synth;
   Channel& c = s.channel[ch];
   c.volume = p.midi.system_mode == MODE_XG ? 100 : 90;
   c.expression = 127;
   c.sustain = 0;
   c.pitch_bend = 8192;
-  // Zero marks the cached factor as stale, so it is recomputed from the centred bend.
+  // Zero marks the cached factor as stale, so the next frequency computed on this channel, that of
+  // a sounding voice included, starts from the centred bend.
   c.pitch_factor = 0.0;
   c.mod_wheel = 0;
   c.porta_time_msb = 0;
@@ -87,15 +100,6 @@
   c.nrpn_vib_delay = 0;
   c.nrpn_vib_depth = 0;
   c.env_rate_override.fill(0);
-  // Voices carry their own portamento ratio, so clearing the channel's is not enough: each sliding
-  // voice is cleared too and its frequency recomputed.
-  for (int i = 0; i < s.voice_high_water; i++) {
-    Voice& vr = s.voice[i];
-    if (vr.status != VoiceFree && vr.channel == ch && vr.porta_ratio != 0) {
-      vr.porta_ratio = 0;
-      compute_frequency(p, i);
-    }
-  }
   // A positive setting lets each channel have its own level, starting from the -1 default. Zero or
   // a negative setting fixes the level for the channel: -30 gives level and group 30.
   const int reverb = p.settings.reverb_control;
@@ -112,6 +116,64 @@
   // stores 40.
   c.chorus_level = static_cast<int8_t>(chorus == 1 ? 0 : -chorus);
   c.mono = 0;
+}
+
+// Voices carry their own portamento ratio, so clearing the channel's is not enough: each sliding
+// voice is cleared too and its frequency recomputed.
+void stop_slides(Player& p, int ch) {
+  SynthState& s = p.synth;
+  for (int i = 0; i < s.voice_high_water; i++) {
+    Voice& vr = s.voice[i];
+    if (vr.status != VoiceFree && vr.channel == ch && vr.porta_ratio != 0) {
+      vr.porta_ratio = 0;
+      compute_frequency(p, i);
+    }
+  }
+}
+
+// The modulation depth is kept per voice as well, along with the vibrato steps computed from it.
+void clear_voice_modulation(Player& p, int ch) {
+  SynthState& s = p.synth;
+  for (int i = 0; i < s.voice_high_water; i++) {
+    Voice& vr = s.voice[i];
+    if (vr.status == VoiceFree || vr.channel != ch || vr.mod_wheel == 0) continue;
+    vr.mod_wheel = 0;
+    // A step of 0 counts as not computed, so no step of the old depth is used again.
+    vr.vib_steps.fill(0);
+    // The step in use may be a vibrated one; this puts the voice back on its plain pitch.
+    compute_frequency(p, i);
+  }
+}
+
+// Brings the notes still being played to the channel's present volume and expression. Released
+// voices keep their level: after a fade-out by expression, a reset to 127 would make their tails
+// jump up.
+void refresh_playing_levels(Player& p, int ch) {
+  SynthState& s = p.synth;
+  for (int i = 0; i < s.voice_high_water; i++) {
+    const Voice& vr = s.voice[i];
+    if (vr.status == VoiceOn && vr.channel == ch) refresh_amplitude(p, i);
+  }
+}
+
+}  // namespace
+
+// Resets the channel's controllers and lets its sounding voices follow. The state goes first: the
+// voice steps read the lifted pedal, the centred bend and the default levels from the channel.
+void reset_controllers(Player& p, int ch) {
+  const Channel& c = p.synth.channel[ch];
+  const int old_volume = c.volume;
+  const int old_expression = c.expression;
+  const int old_bend = c.pitch_bend;
+  reset_controller_state(p, ch);
+  // Before the levels, so that the notes let go here fade out from the level they had.
+  release_held_voices(p, ch);
+  stop_slides(p, ch);
+  clear_voice_modulation(p, ch);
+  // Computing a frequency may drop the voice's resample cache entry, so a bend that was centred
+  // already leaves the voices alone.
+  if (c.pitch_bend != old_bend) compute_channel_frequencies(p, ch);
+  if (c.volume != old_volume || c.expression != old_expression) refresh_playing_levels(p, ch);
 }
 
 void reset_channel_params(Player& p, int ch) {
@@ -144,7 +206,10 @@
   const bool xg = p.midi.system_mode == MODE_XG;
   for (int ch = 0; ch < MAX_CHANNELS; ch++) {
     Channel& c = s.channel[ch];
-    reset_controllers(p, ch);
+    // Not reset_controllers: the voices are killed or marked free below, and must not be released
+    // or refreshed (with notifications) before that. They only stop sliding here.
+    reset_controller_state(p, ch);
+    stop_slides(p, ch);
     c.program = static_cast<int8_t>(p.settings.default_program[ch]);
     c.pan = -1;
     c.pan_random = 0;
